When a check on captured log lines fails in the support tests, the report gives only a number or a false condition. Whoever reads it cannot tell which lines arrived or that none did. The log and version tests should show the captured lines in such a failure, with their level, origin and exact text.

The log test should also confirm the source label and line number that reach the sink as separate values. In addition, cover nested captures across the three log levels: the inner capture takes lines while it exists, and the outer one gets them before and after.

Both the log test and the version test assert that exactly one line was captured, with ASSERT_EQ on capture.lines().size() and nothing streamed after it. If that assertion fails, the report holds the two sizes and stops the test, so the captured content is lost at the moment it matters. The version test's final check is worse. It is an EXPECT_TRUE on capture.Contains, so its failure only says that the value was false, and the text that print() really wrote stays hidden.

Take the version test with a print() that wrongly writes two lines. Under the present lines the report says that the size is 2 where 1 was expected, and the engineer needs a debugger or a temporary print to learn which line is the extra one. With the new lines the same failure also lists both entries, each with its level, module, source label and line number, function and message. If print() writes nothing, the report says that no log line was captured, which is clearer than an empty list.

I want one small helper that turns a capture into text, and I stream its result into the checks that need it. SCOPED_TRACE is the obvious alternative, but it builds its text where it is placed, so it would have to come after the last logged line and would be built on every passing run too. A message streamed into a gtest assertion is evaluated only on failure, so passing runs cost nothing extra. The helper belongs in this file's anonymous namespace, because LogCapture is declared in a shared test header that other programs probably use, and this need does not justify touching it.

The message needs some care when it is printed. The log test expects its message to end with a newline, and a missing or doubled newline is a realistic reason for a mismatch. Appended raw, the newline would only show up as an odd gap in the report. testing::PrintToString puts the string in quotes and escapes control characters, so the newline appears as a visible \n. It also doubles the backslashes of the source label inside the message, whereas the separately printed label keeps single ones. I accept that difference because the quotes make it clear which form is which.

The log test has a second gap. It compares level, module, function and message, but not the file and line fields of the captured entry. The label and the number 42 are checked only as part of the "[Src\\tool\\Probe:42]" prefix in the message. The sink also receives them as separate arguments, so a wrong value there would pass today as long as the prefix is right. Comparing l.file with the label and l.line with 42 closes that gap with the values that the macro call already passes.

LogCapture also promises that the innermost of nested captures gets the lines, and the version and log tests each use just one capture. A new case logs one line before an inner capture exists, one while it exists and one after it is gone. The inner capture must hold exactly the second line, and the outer one exactly the first and the third. If the inner destructor failed to hand control back, the outer size would be 1 instead of 2, and the report would show that only the first line arrived.

I use the three declared levels for those three lines, so the case also pins down that 2, 3 and 4 each reach a capture with their own value. The log and version tests expect level 4 only, so levels 2 and 3 add something. I compare with the plain numbers, as the neighbouring checks do, because those numbers are what a host's sink receives.

I keep the nested case on a single thread. Whether a capture may receive lines from several threads at once depends on the test programs' sink and would still have to be checked, so I make no claim about it. Each check that exists today keeps its condition. Only the failure text grows, and the library itself is not affected.

@@ -19,6 +19,19 @@
 namespace Plinto {
 namespace {
 
+// Failure text for checks on captured log lines: one row per line, in the order they arrived. The
+// message is printed quoted and escaped, so that its trailing newline can be seen.
+std::string DescribeLines(const bxtest::LogCapture& capture) {
+    if (capture.lines().empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& l : capture.lines()) {
+        text += "\n  level " + std::to_string(l.level) + " " + l.module + " " + l.file + ":" +
+                std::to_string(l.line) + " " + l.function + " " +
+                testing::PrintToString(l.message);
+    }
+    return text;
+}
+
 // The first message is logged before any capture exists, so the single captured line also shows
 // that it was dropped rather than held back for a later sink. The expected text is assembled from
 // the running thread's own id, because that part of the prefix differs from run to run.
@@ -26,8 +39,11 @@
     BX_LOG_AT(kLogError, "Src\\x", "f", 1, "nobody hears this %d\n", 1);  // no sink: no effect
     bxtest::LogCapture capture;
     BX_LOG_AT(kLogNotice, "Src\\tool\\Probe", "Orvane::Bundlex::Probe::Run", 42, "value %d.\n", 7);
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << DescribeLines(capture);
     const auto& l = capture.lines()[0];
+    // The sink gets the label and the line number on their own too, not only in the prefix.
+    EXPECT_EQ(l.file, "Src\\tool\\Probe");
+    EXPECT_EQ(l.line, 42);
     EXPECT_EQ(l.level, 4);
     EXPECT_EQ(l.module, "BUNDLEX");
     EXPECT_EQ(l.function, "Orvane::Bundlex::Probe::Run");
@@ -35,6 +51,26 @@
         "[Src\\tool\\Probe:42] tid:" + std::to_string(CThread::getCurrentThreadID()) +
         ", value 7.\n";
     EXPECT_EQ(l.message, expected);
+}
+
+// One line per level: the first and the last go to the outer capture, the middle one is logged
+// while the inner capture exists and must reach that one alone.
+TEST(Log, InnermostCaptureTakesTheLinesWhileItLives) {
+    bxtest::LogCapture outer;
+    BX_LOG_AT(kLogMismatch, "Src\\tool\\Probe", "Probe::Open", 10, "before %d\n", 1);
+    {
+        bxtest::LogCapture inner;
+        BX_LOG_AT(kLogError, "Src\\tool\\Probe", "Probe::Run", 20, "inside %d\n", 2);
+        ASSERT_EQ(inner.lines().size(), 1u) << DescribeLines(inner);
+        EXPECT_EQ(inner.lines()[0].level, 3);
+        EXPECT_TRUE(inner.Contains("inside 2")) << DescribeLines(inner);
+    }
+    BX_LOG_AT(kLogNotice, "Src\\tool\\Probe", "Probe::Close", 30, "after %d\n", 3);
+    ASSERT_EQ(outer.lines().size(), 2u) << DescribeLines(outer);
+    EXPECT_EQ(outer.lines()[0].level, 2);
+    EXPECT_EQ(outer.lines()[1].level, 4);
+    EXPECT_TRUE(outer.Contains("before 1")) << DescribeLines(outer);
+    EXPECT_TRUE(outer.Contains("after 3")) << DescribeLines(outer);
 }
 
 TEST(Thread, IdsAndLastErrorArePerThread) {
@@ -174,9 +210,10 @@
     EXPECT_EQ(v.major(), 1u);
     bxtest::LogCapture capture;
     v.print();
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << DescribeLines(capture);
     EXPECT_EQ(capture.lines()[0].level, 4);
-    EXPECT_TRUE(capture.Contains("Bundlex version 1.3.33.39885, Jun 18 2019"));
+    EXPECT_TRUE(capture.Contains("Bundlex version 1.3.33.39885, Jun 18 2019"))
+        << DescribeLines(capture);
 }
 
 }  // namespace
